The display benchmark repeats itself where it drives the widget. The press, the moves and the release each spell out a complete mouse event, and three loops pump events by hand. The burst wait also tracks the final camera through a pointer and a matrix that mean the same thing, and the move counter has to be wired up in separate steps. Tidy this up so that each wait states its own condition and each mouse event states only what differs. The event sequence, the time slices, the measured intervals and the printed figures must keep their present meaning.

The benchmark posts a burst of rotate moves to a display and then waits for the final camera to reach the screen. The measuring idea is simple, but the code around it is mostly mechanics. Anyone checking that the figures mean what they claim has to read through event construction and polling first. I want to reduce those mechanics without changing what is measured.

The first repetition is the mouse event. The press, every move and the release each call the `QMouseEvent` constructor with a local point, the same point passed through `display.mapToGlobal`, a button, the held buttons and `Qt::NoModifier`. The local and global positions must always agree, yet each call site has to name the point twice. Only the type, the point and the two button arguments carry information, so a small function `MouseAt` can take those plus the widget and derive the rest.

`MouseAt` returns a `QMouseEvent` by value. Qt may restrict copying of events, but returning a temporary from a function and initialising a variable from it needs no copy since C++17. The benchmark scene header already uses `std::numbers`, so the program is built as C++20. The same rule covers `new QMouseEvent(MouseAt(...))`, where the heap object is constructed directly from the returned temporary. The posted moves therefore stay heap allocated, as `postEvent` requires because it takes ownership. The press and the release stay local variables handed to `sendEvent`.

I considered a function that sends the event itself, but the moves must be posted and the other two sent at once. That would need two functions or a flag, and it would hide the difference between queueing and sending, which is the point of this benchmark. Building the event in one place and leaving delivery at the call site keeps that difference readable.

The second repetition is the event pump. `Idle` loops on elapsed time with a slice of 10 ms, the single-frame wait loops on `painted.size()` with 5 ms, and the burst wait is a `while (true)` with 5 ms and two exits from its body. All three mean "handle events until something holds". A template `PumpUntil` taking a predicate expresses that once. Its slice defaults to 5, and `Idle` passes 10 explicitly, so every wait keeps the slice it has now.

The burst wait is the hardest part to read. It uses `continue` until all moves have arrived, then copies the camera into `expected` on the first later pass, with `finalCamera` serving only as a "first time" marker. It then compares frames on every pass. These are really two waits in sequence: one until `counter.moves` reaches `kMoves`, and one until a frame with the expected camera has been painted after the last move. Written as two calls, the camera is read between them and can be a `const Matrix3`, and the pointer disappears.

The order of checks matters here because `burstMs` is read straight after the wait. Today, the pass that finds all moves handled reads the camera and tests the painted frames without pumping again. `PumpUntil` tests its predicate before it pumps, so the second wait also makes that test immediately. If the final frame was painted in the same slice as the last move, both versions leave without another call to `processEvents`. At the start, `counter.moves` is 0 while the moves are still queued, so the first wait pumps at least once, as the present loop does.

The present condition also tests `!display.painted.empty()` before it calls `back()`. If I test `painted.size() > counter.framesAtLastMove` first, the vector must hold at least one frame, because the right-hand side is unsigned and cannot be below zero. The separate emptiness test then adds nothing, and the short circuit still protects `back()`.

The loop that counts frames after the last move is a linear search that increments `after` until it meets `expected`. `std::find` from the position `framesAtLastMove` says the same, with 1 added because the matching frame itself counts. The search cannot run off the end, since the wait only finishes when the last painted frame equals `expected` and lies at or beyond that position. Suppose `framesAtLastMove` is 40 and the first frame after the last move, at index 40, already shows the final camera. The old loop gives 1, and the search gives offset 0 plus 1, also 1. If index 40 holds an older camera and index 41 the final one, both give 2.

`MoveCounter` currently holds a pointer that starts as null, and the caller must set it and then install the filter. If the filter were installed without the pointer, the counter would dereference null on the last move. Taking the display in the constructor and installing the filter there leaves no half-prepared state. The counter is still created just before the press, so it sees the same events, and it is still destroyed before the display because it is declared later.

One move shows that the events themselves are unchanged. For `i` equal to 61, the point is (320 + 61 % 60, 240 + 61 / 4), which is (321, 255). Today the event carries that local point, its global mapping, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. Through `MouseAt` it carries exactly the same values, and it is posted from the same iteration of the same loop.

A separate test for these local functions would be out of proportion, because they serve only this program. What deserves checking is that it still compiles cleanly against the Qt version in use, particularly the event returned by value, and that a run under a display still ends and prints both lines. The frame counts and times may vary from run to run, so the meaning of the counts is what has to match, not one exact figure. The only new include is `<algorithm>`, needed for `std::find`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,21 +41,37 @@
 // Counts the moves as the display receives them.
 class MoveCounter : public QObject {
   public:
+    explicit MoveCounter(RecordingDisplay& watched) : display(watched) { display.installEventFilter(this); }
+
     int moves = 0;
     size_t framesAtLastMove = 0;
-    RecordingDisplay* display = nullptr;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove && ++moves == kMoves) framesAtLastMove = display->painted.size();
+        if (e->type() == QEvent::MouseMove && ++moves == kMoves) framesAtLastMove = display.painted.size();
         return false;
     }
+
+  private:
+    RecordingDisplay& display;
 };
+
+// Handles events, in slices of about sliceMs, until done() is true.
+template <class Done>
+void PumpUntil(Done done, int sliceMs = 5) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
 
 void Idle(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return t.elapsed() >= ms; }, 10);
+}
+
+// A mouse event at a point of the widget, without keyboard modifiers.
+QMouseEvent MouseAt(const QWidget& widget, QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+                    Qt::MouseButtons buttons) {
+    return QMouseEvent(type, p, widget.mapToGlobal(p), button, buttons, Qt::NoModifier);
 }
 
 }  // namespace
@@ -77,45 +94,31 @@
     const size_t before = display.painted.size();
     timer.start();
     display.update();
-    while (display.painted.size() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return display.painted.size() != before; });
     const double frameMs = timer.nsecsElapsed() / 1e6;
 
-    MoveCounter counter;
-    counter.display = &display;
-    display.installEventFilter(&counter);
+    MoveCounter counter(display);
     const QPointF start(320, 240);
-    QMouseEvent press(QEvent::MouseButtonPress, start, display.mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = MouseAt(display, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(&display, &press);
     const size_t framesBefore = display.painted.size();
     timer.restart();
     for (int i = 1; i <= kMoves; ++i) {
         const QPointF p(320 + i % 60, 240 + i / 4);
-        QApplication::postEvent(&display, new QMouseEvent(QEvent::MouseMove, p, display.mapToGlobal(p),
-                                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(&display, new QMouseEvent(MouseAt(display, QEvent::MouseMove, p,
+                                                                  Qt::NoButton, Qt::LeftButton)));
     }
-    const Matrix3* finalCamera = nullptr;
-    Matrix3 expected;
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (counter.moves < kMoves) continue;
-        if (finalCamera == nullptr) {
-            expected = display.Viewport().camera;
-            finalCamera = &expected;
-        }
-        if (!display.painted.empty() && display.painted.back() == expected &&
-            display.painted.size() > counter.framesAtLastMove)
-            break;
-    }
+    PumpUntil([&] { return counter.moves >= kMoves; });
+    const Matrix3 expected = display.Viewport().camera;
+    PumpUntil([&] {
+        return display.painted.size() > counter.framesAtLastMove && display.painted.back() == expected;
+    });
     const double burstMs = timer.nsecsElapsed() / 1e6;
     const size_t during = counter.framesAtLastMove - framesBefore;
-    size_t after = 0;
-    for (size_t i = counter.framesAtLastMove; i < display.painted.size(); ++i) {
-        ++after;
-        if (display.painted[i] == expected) break;
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, display.mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The wait ended on a frame with the final camera, so the search finds one.
+    const auto first = display.painted.begin() + counter.framesAtLastMove;
+    const size_t after = std::find(first, display.painted.end(), expected) - first + 1;
+    QMouseEvent release = MouseAt(display, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::sendEvent(&display, &release);
 
     std::printf(
